Holding the mouse button on a scroll bar arrow moves the text by one line only when the held button arrives as repeats rather than as fresh presses, so a long text needs one click per line. An arrow should go on scrolling for as long as it is held, as buttons that act while held do. The hold must belong to that arrow: if the mouse leaves it, scrolling stops, the arrow no longer looks pressed, and coming back with the button still down does not resume scrolling on repeats. A single click must still scroll exactly once, on the press.

`Arrow` is the shared handler of both scroll arrows. It calls `LineUp` or `LineDown` when it gets `MOUSE_REASON_LBUTTON_DOWN`, restores the look on `MOUSE_REASON_LBUTTON_UP`, and tracks hovering on the gain and lost reasons. It has no branch for `MOUSE_REASON_LBUTTON_REPEAT`, so a repeat falls through the whole chain and does nothing. Dialogs can route the queue's button repeats to the mouse regions either as presses or as true repeats. In the first mode a held arrow already scrolls, because each repeat looks like another press. In the second mode it moves once and then sits there, and that is the gap to close.

The remedy belongs in `Arrow`, because that is where the reason gets lost. Asking dialogs to send repeats as presses instead would affect their other controls too, including those that tell a press from a repeat. So I add a repeat branch that scrolls one line per repeat. The platform's own repeat timing sets the pace, and I see no need for a timer or a counter in the bar. Both the press and the repeat need the choice between the two directions, so I move it into a small helper, `ScrollLine`.

A repeat alone does not prove that the press began on this arrow. The user may press elsewhere and slide onto it with the button down, and I expect the region under the mouse to receive the repeats in that case. `BUTTON_ON` is the natural test, since the press branch sets it and the release branch clears it. The repeat branch therefore scrolls only while that bit is set. This needs no new state in the bar, whose members are declared in its header.

That test is reliable only if the bit is cleared whenever the hold ends, and today it is not. The lost-mouse case only changes the hover mark and sets `fDirty`. If the mouse leaves a pressed arrow and is released elsewhere, the arrow probably never hears the release, so it stays drawn as pressed. With the new branch, the stale bit would also let a later slide over the arrow scroll the text. So the lost reason has to lift the arrow as well, which makes leaving it cancel the press.

Setting and clearing the look now happens in three cases, so `SetArrowDown` does it through `SetPlatformFlag` and marks the bar dirty when that function reports a change. `Arrow` currently sets `BUTTON_DIRTY` together with the change of `BUTTON_ON`, so I have to check that `SetPlatformFlag` does the same for the record. It takes a button number, and `pButton->iId` supplies it. The hover branch still sets `fDirty` unconditionally, because a hover change alone needs a redraw.

Take a bar with `iTop` at 10 and plenty of lines below, whose down arrow receives one press, three repeats and a release. Today the press moves it to 11, the three repeats match no branch, and it ends at 11. With the new branch the repeats take it to 12, 13 and 14, and the release only lifts the arrow. Now take a press, a lost-mouse reason, a gain and one more repeat. Today `BUTTON_ON` is still set after the mouse has left. Afterwards it is clear, and the late repeat leaves `iTop` at 11.

At either end of the text a repeat calls the same `LineUp` or `LineDown` as a press, so the limits that hold for clicks should hold for a held arrow too. The existing rule that the change callback must not delete the bar still matters on the press, where the button and the bar are used after the scroll. The repeat branch itself touches nothing after scrolling. Where repeats arrive as presses, a held arrow goes on scrolling as before, and returning to it with the button down presses it again.

A test should send these reasons through the arrow's button callback and check both the top line and `BUTTON_ON`. The useful cases are press with repeats and release, a plain click that scrolls once, a repeat without a press that does nothing, and a press cancelled by leaving. Both directions deserve a case, since the helper picks between them.

@@ -4,7 +4,8 @@
  * address in user data slot 0, where the callbacks find it again, so it must stay at that address
  * while its buttons exist. Mouse reasons change flags in the platform record and mark the object
  * dirty, and nothing is painted until Draw is called. Clicks and scrolling reach the owner through
- * the function pointers given to Create.
+ * the function pointers given to Create. An arrow of the scroll bar goes on scrolling while it is
+ * held down.
  */
 #include "ui/dialogs/dvButton.h"
 
@@ -465,8 +466,23 @@
     return reinterpret_cast<dvScrollBar*>(GetButtonUserData(pButton, 0));
 }
 
-// An arrow scrolls on the press, not on the release as a plain dvButton would. The release only
-// restores its look.
+void ScrollLine(dvScrollBar* pBar, bool fUp)
+{
+    if (fUp)
+        pBar->LineUp();
+    else
+        pBar->LineDown();
+}
+
+// BUTTON_ON is the arrow's pressed look and also the mark that it is being held.
+void SetArrowDown(dvScrollBar* pBar, const Button* pButton, bool fDown)
+{
+    if (SetPlatformFlag(pButton->iId, BUTTON_ON, fDown))
+        pBar->fDirty = 1;
+}
+
+// An arrow scrolls on the press, not on the release as a plain dvButton would, and once more on
+// each repeat while it is held. The release only restores its look.
 void Arrow(Button* pButton, UINT32 uiReason, bool fUp)
 {
     dvScrollBar* pBar = BarOf(pButton);
@@ -474,29 +490,25 @@
         return;
     if (uiReason & MOUSE_REASON_LBUTTON_DOWN)
     {
-        if (fUp)
-            pBar->LineUp();
-        else
-            pBar->LineDown();
+        ScrollLine(pBar, fUp);
         // The button and the bar are still used after the scroll, so the change callback must not
         // delete the bar.
-        if (!(pButton->uiFlags & BUTTON_ON))
-        {
-            pButton->uiFlags |= BUTTON_ON | BUTTON_DIRTY;
-            pBar->fDirty = 1;
-        }
+        SetArrowDown(pBar, pButton, true);
     }
     else if (uiReason & MOUSE_REASON_LBUTTON_UP)
-    {
+        SetArrowDown(pBar, pButton, false);
+    else if (uiReason & MOUSE_REASON_LBUTTON_REPEAT)
+    {
+        // A mouse pressed elsewhere and moved onto the arrow does not scroll.
         if (pButton->uiFlags & BUTTON_ON)
-        {
-            pButton->uiFlags = (pButton->uiFlags & ~BUTTON_ON) | BUTTON_DIRTY;
-            pBar->fDirty = 1;
-        }
+            ScrollLine(pBar, fUp);
     }
     else if (uiReason & (MOUSE_REASON_GAIN_MOUSE | MOUSE_REASON_LOST_MOUSE))
     {
         SetHovered(pButton, (uiReason & MOUSE_REASON_GAIN_MOUSE) != 0);
+        // Leaving the arrow ends the hold, since the release may then go to another region.
+        if (uiReason & MOUSE_REASON_LOST_MOUSE)
+            SetArrowDown(pBar, pButton, false);
         pBar->fDirty = 1;
     }
 }
